SpatialMarkovOf can return a result with nothing behind it. If no place has a neighbour at any date it uses, or if no place with a neighbour at one date is still present at the next, no transition is counted, yet the function still hands back empty matrices and homogeneity tests as if they were an analysis. It should stop with a RunError that tells these situations apart and also names any dates left out for having too few places, since those are often the cause. Results and printed text for panels that do yield transitions must stay as they are.

SpatialMarkovOf goes from collected lags to quantile edges, then to counted transitions, then to HomogeneityTests, and at no point on that path does it ask whether anything was collected. The rs and lags vectors receive only cells whose lag is not NaN, so both are empty when no cell has a lag, and they still go straight into QuantileEdges. Likewise, HomogeneityTests(s) runs directly after the counting loop, whether or not s.pooled.Count was ever called.

There are two separate ways to end up with nothing. In the first, no lag exists at all. A GAL file whose lists never join two places present at the same date does this, and so does a panel with no positive value. In the second, lags exist but none of them starts a transition. That happens when only the last date has lags, or when every place with a lag is absent at the following date. The second case is easy to reach with a nearest-neighbour rule on a panel whose early dates hold few places, because NeighboursAmong throws when the sample is too small and those dates end up in skippedYears.

Take dates 1800, 1810 and 1820 with k = 5, where the first two dates are skipped and 1820 has neighbours. The lags vector is filled from 1820 only, so the edges are computed normally, but no transition can start at the last date. Today the five matrices in byLag and the pooled one stay at zero counts, and the function returns them. TransitionMatrix documents that a class with no transitions out keeps a zero row, so the output would show zeros that look like estimated probabilities. With the check in place, the row counts of s.pooled sum to 0 and the user reads "SpatialMarkov found no transitions: no place with a neighbour at one date is present at the next; dates left out (too few places with a position): 1800 1810".

The other case is two places present at two dates, with a GAL rule that gives neither of them a neighbour. Here withoutNeighbours is 4 and lags is empty. By its documented formula, QuantileEdges interpolates over n sorted values, which has no meaning for n = 0; what it really does with an empty vector still has to be checked, and I prefer not to depend on it. The new check comes before that call and throws "SpatialMarkov found no neighbours: all 4 place-dates stand without one". If withoutNeighbours is 0 as well, no place was present at a usable date, and the message says that instead of blaming the neighbours.

I throw rather than return an empty result with a marker. RunError is already how this function refuses a panel with fewer than two dates, and it is the program's one error type for messages a user sees. MarkovModule stores the result and prints it directly, so a marker would need a new field in the header and a test for it in the callers. I also leave HomogeneityTests alone, because the tests call it directly and its contract concerns counts that it is given.

For the second check I sum RowCount over the pooled matrix instead of keeping a counter inside the loop. The pooled matrix receives every transition, so its total is exactly the number I need, and the counting loop stays as it is. The comparison with 0 is safe although the counts are doubles, because they are made by adding 1.

The skipped dates matter to the reader of the error as much as to the reader of the table, so both should list them in the same way. PrintSpatialMarkov builds that list inline today. I move the joining into a small helper, YearList, which puts a space before each year just as the loop does, so the printed line is unchanged. A second helper, LeftOutNote, adds the list to an error and returns an empty string when no date was skipped.

A test should pin down the three refusals: an all-zero panel with an empty GAL rule, places that never have a neighbour, and a panel where only the last date has lags. The last of these should also check that the message names the skipped years. A panel with a single countable transition should still return a result, since the limit is zero transitions and not some minimum sample size.

@@ -22,8 +22,24 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared(df), std::max(0.0, x)));
 }
 
+// The years in order, each after a space.
+std::string YearList(const std::vector<int>& years) {
+    std::string list;
+    for (int y : years) list += " " + std::to_string(y);
+    return list;
+}
+
+// The end of an error message that names the skipped dates, which may be why nothing was found;
+// empty when no date was skipped.
+std::string LeftOutNote(const SpatialMarkovResult& s) {
+    if (s.skippedYears.empty()) return "";
+    return "; dates left out (too few places with a position):" + YearList(s.skippedYears);
+}
+
 }  // namespace
 
+// Throws RunError when the panel gives no lag or no transition: empty matrices would print as
+// zero probabilities and read like a result.
 SpatialMarkovResult SpatialMarkovOf(const SizePanel& r, const NeighbourRule& rule, int k) {
     if (r.dates < 2) throw RunError("SpatialMarkov needs at least two dates");
     SpatialMarkovResult s;
@@ -73,6 +89,14 @@
     // both classings.
     for (std::size_t c = 0; c < cells; ++c)
         if (!std::isnan(lag[c])) rs.push_back(r.value[c]), lags.push_back(lag[c]);
+    // Quantiles need at least one value. Without any lag, either no place was present at a date
+    // in use or every one present had no neighbour; withoutNeighbours tells the two apart.
+    if (lags.empty()) {
+        if (s.withoutNeighbours == 0)
+            throw RunError("SpatialMarkov found no place with a positive size at the dates it could use" + LeftOutNote(s));
+        throw RunError("SpatialMarkov found no neighbours: all " + std::to_string(s.withoutNeighbours) +
+                       " place-dates stand without one" + LeftOutNote(s));
+    }
     const std::vector<double> rEdges = QuantileEdges(rs, k), lagEdges = QuantileEdges(lags, k);
     s.byLag.assign(static_cast<std::size_t>(k), TransitionMatrix(k));
     s.pooled = TransitionMatrix(k);
@@ -86,6 +110,12 @@
             s.byLag[static_cast<std::size_t>(QuantileClass(lagEdges, l))].Count(from, to);
             s.pooled.Count(from, to);
         }
+    // Lags at the last date alone, or only for places absent at the next date, start no transition.
+    double counted = 0;
+    for (int i = 0; i < k; ++i) counted += s.pooled.RowCount(i);
+    if (counted == 0)
+        throw RunError("SpatialMarkov found no transitions: no place with a neighbour at one date is present at the next" +
+                       LeftOutNote(s));
     HomogeneityTests(s);
     return s;
 }
@@ -129,11 +159,8 @@
     if (s.withoutNeighbours > 0)
         text.Line(std::to_string(s.withoutNeighbours) + " place-dates without a neighbour left out (" +
                   std::to_string(s.placesNeverLinked) + " places never had one)");
-    if (!s.skippedYears.empty()) {
-        std::string years;
-        for (int y : s.skippedYears) years += " " + std::to_string(y);
-        text.Line("Dates left out (too few places with a position):" + years);
-    }
+    if (!s.skippedYears.empty())
+        text.Line("Dates left out (too few places with a position):" + YearList(s.skippedYears));
     ResultTable stacked{"Spatial Markov", {"Lag", "Class", "n"}, {}};
     std::string head = "  Lag Class       n";
     for (int j = 1; j <= k; ++j) {
